The timing loop in the large-number benchmarks is written out three times: for two-operand operations, for one-operand operations and for Pow. The code that turns the table's rows into LargeNumber values is also written twice, once for the values and once for the powers. A change to how an iteration is measured has to be repeated in every copy, and a missed copy would make the results incomparable without any warning. Keep each of these in one place. Benchmark names, operands, their order and the reported item counts must stay as they are.

Binary, Unary and BM_Pow each contain the same measuring skeleton. They start an index at zero, loop over the benchmark state, pass one result to DoNotOptimize, advance the index with kMask, and finally call SetItemsProcessed with the iteration count. Only the expression inside DoNotOptimize really differs: Binary reads a value and its successor, Unary reads one value, and BM_Pow reads a value and the power at the same index.

This duplication matters more in a benchmark than it would elsewhere, because the figures are meant to be read side by side. If someone changes how the index advances or what counts as an item in one copy and forgets another, everything still compiles and runs, but Pow is then measured differently from Add. The comment that explains the plain pointer has the same weakness. It sits above Binary only, although Unary and BM_Pow follow the same rule.

Values and Powers repeat themselves in a smaller way. Each has a static initialised by a lambda that creates an empty vector, walks Rows(), appends one LargeNumber per row and returns the vector. The only real difference is how a row becomes a number: FromComponents with the mantissa and exponent in one, construction from the double power in the other.

For the loops I want one template, RunOverTable, that owns the index, the DoNotOptimize call, the wrap and the item count, and calls its operation with the current index. Binary and Unary stay as thin adapters, so BM_Add and the other functions that call them need no change. BM_Pow passes its own lambda. An index is the right thing to hand over because it is the one input all three need, whereas passing a value would not serve Pow, which also reads a second array.

I considered making BM_Pow go through Binary by giving Binary two arrays, but Binary pairs each value with its successor while Pow pairs entries at the same index, so Binary would need an offset parameter as well. Generating the benchmark functions from a macro or from captured arguments would remove more text, but it would risk changing the names under which results are reported, and a comparison script probably relies on those. The registered functions therefore keep their names and signatures.

The measured path needs care. The table pointers must still be fetched before the loop starts, so that building the static tables stays outside the timing, and they must remain plain local pointers. I capture them by value in the lambdas, which preserves what the existing comment asks for: no vector data pointer is reloaded after DoNotOptimize clobbers memory. That comment moves to RunOverTable, where it covers all the operations.

One detail does change in the source. Binary computes the successor index once and reuses it to advance i, whereas now the lambda computes (i + 1) & kMask for the second operand and the loop computes it again to advance. Once the lambda is inlined, an optimising compiler should merge the two, since i is a local whose address never escapes. Passing the successor as a second argument would avoid relying on that, but Unary and Pow would then receive a parameter they ignore. I prefer the simpler signature, and a comparison of Add and Compare timings in an optimised build should confirm the choice.

The operands can be checked by hand. At i = 0 Binary evaluates operation(values[0], values[1]) and then sets i to 1, and the new form passes 0 to the lambda, reads the same two elements and also moves to 1. At the last index, where the mask brings i + 1 back to 0, both forms pair the last value with values[0] and continue from 0. For Pow at i = 5, both forms evaluate LargeNumber::Pow(values[5], powers[5]) and continue at 6.

For the tables, FromRows takes a function that makes one number from a row and returns the finished vector, and Values and Powers keep their function-local statics. A row with mantissa 3.5, exponent 40 and power 2.5 gives FromComponents(3.5, 40) in Values and LargeNumber(2.5) in Powers, both before and after. The explicit LargeNumber(row.power) calls the same double constructor that emplace_back reaches today, and the order still follows Rows().

Nothing outside these functions has to follow, and no new header is needed. There is little here for a unit test to assert, because the output is timing. The useful checks are that the list of registered benchmarks is identical, that each one still reports items per second, and that the optimised timings stay within the usual noise of the current ones. An unoptimised build may show a small extra cost for the additional lambda call, but figures from such a build are of little use for comparison anyway.

@@ -50,50 +50,53 @@
   return rows;
 }
 
+// One number per row of the table, in its order.
+template <typename Make>
+std::vector<LargeNumber> FromRows(Make make) {
+  std::vector<LargeNumber> table;
+  for (const Row& row : Rows()) table.push_back(make(row));
+  return table;
+}
+
 const std::vector<LargeNumber>& Values() {
-  static const std::vector<LargeNumber> values = [] {
-    std::vector<LargeNumber> table;
-    for (const Row& row : Rows()) {
-      table.push_back(LargeNumber::FromComponents(row.mantissa, row.exponent));
-    }
-    return table;
-  }();
+  static const std::vector<LargeNumber> values = FromRows([](const Row& row) {
+    return LargeNumber::FromComponents(row.mantissa, row.exponent);
+  });
   return values;
 }
 
 const std::vector<LargeNumber>& Powers() {
-  static const std::vector<LargeNumber> powers = [] {
-    std::vector<LargeNumber> table;
-    for (const Row& row : Rows()) table.emplace_back(row.power);
-    return table;
-  }();
+  static const std::vector<LargeNumber> powers =
+      FromRows([](const Row& row) { return LargeNumber(row.power); });
   return powers;
 }
 
+// Runs one operation per iteration, given an index that goes round the table.
+// An operation reads the table through a plain pointer: DoNotOptimize clobbers memory, and a
+// vector would have its data pointer reloaded on every iteration.
+template <typename Operation>
+void RunOverTable(benchmark::State& state, Operation operation) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation(i));
+    i = (i + 1) & kMask;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Each value with its successor in the table.
-// The table is read through a plain pointer: DoNotOptimize clobbers memory, and a vector would
-// have its data pointer reloaded on every iteration.
 template <typename Operation>
 void Binary(benchmark::State& state, Operation operation) {
   const LargeNumber* values = Values().data();
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t next = (i + 1) & kMask;
-    benchmark::DoNotOptimize(operation(values[i], values[next]));
-    i = next;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverTable(state, [values, operation](size_t i) {
+    return operation(values[i], values[(i + 1) & kMask]);
+  });
 }
 
 template <typename Operation>
 void Unary(benchmark::State& state, Operation operation) {
   const LargeNumber* values = Values().data();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(operation(values[i]));
-    i = (i + 1) & kMask;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverTable(state, [values, operation](size_t i) { return operation(values[i]); });
 }
 
 void BM_Add(benchmark::State& state) {
@@ -125,12 +128,8 @@
 void BM_Pow(benchmark::State& state) {
   const LargeNumber* values = Values().data();
   const LargeNumber* powers = Powers().data();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LargeNumber::Pow(values[i], powers[i]));
-    i = (i + 1) & kMask;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverTable(state,
+               [values, powers](size_t i) { return LargeNumber::Pow(values[i], powers[i]); });
 }
 
 BENCHMARK(BM_Add);
